When one of the letter-drawing checks fails, the output is hard to use. Both strings are printed in full, up to 4097 mostly unprintable bytes each, with no hint of where they part. A wrong source state shows up as two unrelated 32-bit numbers, and the test of `DrawLetters` does not say which draw path was active.

A failure should say how many bytes are wrong and where the first one is, for the letters and for the guards. It should also say how many draws the state is off when that number is small, and name the active path. What passes or fails must stay the same.

The checks compare the right things, but they report them badly. The letters are compared with `EXPECT_EQ` on two `std::string` values, so a mismatch prints both strings whole. `DistinctPool` fills the pool with the odd bytes from 1 to 199, many of which are control characters or lie above 0x80, so the output is mostly escape sequences. At a length of 4097, finding the first wrong letter in that means counting by hand or writing a throwaway loop.

The position is what a maintainer needs here. An error in the first letter suggests a wrong starting lane, an error from letter 8 or 16 onwards suggests a wrong step between groups, and a single error at the end suggests the code for the letters left over. The number of wrong bytes separates one bad letter from a sequence that never recovers. I therefore want a byte comparison that returns a `testing::AssertionResult` carrying both facts, together with the first wrong byte and the expected one as numbers. Numbers are readable for every byte of this pool, which characters are not.

The verdict has to stay exactly as strict. `SameBytes` begins with the same string equality that `EXPECT_EQ` uses now and only looks for the position once that equality has failed. It also handles strings of different lengths separately, because the loop indexes both by the same position. The strings compared here should always have equal lengths, but a helper that reads past the end while explaining a failure would be worse than the output it replaces.

Take a small example with the strings "ab#" and "abc", where the last letter was never written. Today the check prints the two strings and leaves the comparison to the reader. With the new check it says that 1 of 3 bytes differ, and that the first, at 2, is 35 instead of 99. The value 35 is the '#' that the buffers are filled with, which suggests an unwritten letter. It is not proof, because 35 is also one of the odd bytes in the pool.

The state check has a different problem. The existing comment names the likely fault: a path that draws a whole group ahead and keeps only part of it. The present message does not help to recognise that fault, because successive states of the generator look unrelated. Starting from state 0 with one letter, the right final state is 1. A path that makes two draws leaves 134775814, and today the message shows just those two numbers and the starting state. The new message adds that the source is 1 draw(s) ahead, which points straight at the leftover handling.

To find that distance I step one source forward from the expected state and another from the actual state, and compare after each draw. I could use the jump functions that the engine already has, but the vector paths probably rely on them too, and a diagnosis should not depend on the arithmetic under suspicion. `Draw(1)` advances the state once whatever the bound, so it is enough. I stop at 64 draws, which should cover a partly used group on any of the paths, and beyond that the message says the state is not that close. The search runs only after a failure, since the streamed message is evaluated only then.

The guard checks gain from the same byte comparison. Their messages now also say whether the damage lies before or after the letters. Positions count from the start of each guard, so in the 67 bytes in front, position 66 is the one next to the first letter, while in the guard behind, position 0 is.

The parameterised cases already carry the path in their names, but the test of `DrawLetters` does not. That function takes whatever `ActiveDrawPath` gives, which varies with the processor, so a failure on another machine leaves the path open. A `SCOPED_TRACE` with the path's name settles that. No new test case is needed, since the inputs and expectations are unchanged. Forcing a wrong letter and an extra draw locally would be a sensible way to read the new messages once.

@@ -3,7 +3,8 @@
  * for each letter. The loop and the path under test start from the same seed, and both the letters
  * and the final state of the source must agree. The parameterised suite crosses the paths with the
  * lengths and skips a path the processor lacks; the last test calls DrawLetters, which is given no
- * path.
+ * path. A failed check says where the first wrong byte is, and by how many draws the state is off
+ * when that is few.
  */
 #include "engine/draw/letter_draw.h"
 
@@ -29,6 +30,41 @@
     for (std::size_t i = 0; i < count; ++i)
         letters[i] = pool[source.Draw(100)];
     return letters;
+}
+
+// Equality that tells where two strings part. Bytes are given as numbers, since most of those in
+// the pool cannot be printed; positions count from 0.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && wrong++ == 0)
+            first = i;
+    const auto value = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ; the first, at " << first
+                                       << ", is " << value(got[first]) << " instead of " << value(expected[first]);
+}
+
+// How far a wrong state is from the expected one. It is found with single draws, not with the
+// jumps that the paths under test may use.
+std::string StateOffset(std::uint32_t state, std::uint32_t expected) {
+    TRandomSource fromExpected;
+    TRandomSource fromState;
+    fromExpected.Seed(expected);
+    fromState.Seed(state);
+    for (int draws = 1; draws <= 64; ++draws) {
+        fromExpected.Draw(1);
+        fromState.Draw(1);
+        if (fromExpected.State() == state)
+            return std::to_string(draws) + " draw(s) ahead";
+        if (fromState.State() == expected)
+            return std::to_string(draws) + " draw(s) behind";
+    }
+    return "not within 64 draws of the expected state";
 }
 
 struct TLengthCase {
@@ -83,12 +119,15 @@
         source.Seed(start);
         DrawLettersWith(path, pool, source, buffer.data() + kGuard, row.Length);
 
-        EXPECT_EQ(buffer.substr(kGuard, row.Length), expected) << "from state " << start;
+        EXPECT_TRUE(SameBytes(buffer.substr(kGuard, row.Length), expected)) << "in the letters, from state " << start;
         // A path that draws a whole group ahead and keeps only part of it could give the right
         // letters and still fail here, and the caller's next draw would then differ.
-        EXPECT_EQ(source.State(), expectedSource.State()) << "from state " << start;
-        EXPECT_EQ(buffer.substr(0, kGuard), std::string(kGuard, '#')) << "from state " << start;
-        EXPECT_EQ(buffer.substr(kGuard + row.Length), std::string(kGuard, '#')) << "from state " << start;
+        EXPECT_EQ(source.State(), expectedSource.State())
+            << "the source is " << StateOffset(source.State(), expectedSource.State()) << ", from state " << start;
+        EXPECT_TRUE(SameBytes(buffer.substr(0, kGuard), std::string(kGuard, '#')))
+            << "in the guard before the letters, from state " << start;
+        EXPECT_TRUE(SameBytes(buffer.substr(kGuard + row.Length), std::string(kGuard, '#')))
+            << "in the guard after the letters, from state " << start;
     }
 }
 
@@ -108,8 +147,10 @@
     TRandomSource source;
     source.Seed(123456789);
     DrawLetters(pool, source, letters.data(), letters.size());
-    EXPECT_EQ(letters, expected);
-    EXPECT_EQ(source.State(), expectedSource.State());
+    SCOPED_TRACE(std::string("the active path is ") + PathName(ActiveDrawPath()));
+    EXPECT_TRUE(SameBytes(letters, expected));
+    EXPECT_EQ(source.State(), expectedSource.State())
+        << "the source is " << StateOffset(source.State(), expectedSource.State());
 }
 
 } // namespace
